The time picker ignores the mouse wheel over its ruler and its clock, although the mouse is placed on the ruler when the dialog opens. Pointing at the ruler gives 5-minute values, so reaching 9:33 means going to the keyboard or the time edit. Turning the wheel over the ruler or the clock should move the time by one minute per notch, or by one hour with Ctrl held, later when turned away from the user. Partial notches from touchpads should add up. The wheel should not disturb a ruler drag. The clock's tooltip should mention it.

The picker's `eventFilter` acts on one kind of event, `QEvent::KeyPress`, and hands everything else to `QDialog::eventFilter`. `TimeRulerBar` declares handlers for press, move, release and double click but none for the wheel, and `AnalogueClock` only paints. A wheel turn over either widget therefore changes nothing. That is awkward for a dialog that is built around pointing at a ruler.

The gap matters most for single minutes. `TimeRuler::Xtotime` is documented to return a time on a 5-minute value, so no press or drag can produce 9:33. The user has to leave the mouse for the arrow keys or type in `m_dtTime`. A wheel that steps by one minute complements the ruler: the mouse press chooses the rough time and the wheel finishes it.

The stepping rules already exist in `TimeRuler::steppedTime`, with `Step::MinuteLater`, `Step::MinuteEarlier`, `Step::HourLater` and `Step::HourEarlier`. I reuse them, so that a notch means the same as one of the steps described for the arrow and page keys. This also settles the ends of the day: a minute step does nothing at 23:59 or at 0:00, and an hour step does not go past 23 or below 0. The wheel therefore never wraps to the other end of the day. `steppedByNotches` only chooses the step and repeats it once per notch.

The result goes through `setPickedTime`, which the comment at the top of the file names as the path that writes the edit and lets `showEditedTime` align pointer and clock. Calling `drawPointer` with a changed pixel position would be the wrong route, because that direction reads a time back from the ruler and lands on a 5-minute value again. The top comment lists who uses `setPickedTime`, so the wheel has to join that list.

The awkward part is that a wheel event is not always one notch. An ordinary mouse sends a vertical `angleDelta` of 120 per notch, while a touchpad may send many small values. Stepping once per event would make the time race on a touchpad, and dividing each event by 120 separately would lose its small movements completely. A remainder has to survive from one event to the next, so the feature needs some state for each dialog.

I keep that state in a small file-local `QObject`, `WheelNotches`, which is the event filter for the two widgets and is owned by the dialog. The alternative is a branch in `TimePicker::eventFilter`, but the remainder would then need a new member in the class declaration, a static variable shared by all pickers, or a dynamic property. The separate filter keeps the change inside this source file and leaves the counting apart from the meaning of a notch. It needs no `Q_OBJECT`, because it has no signals and reports through a `std::function`.

Take a picker at 9:32. Today an event with a delta of 120 over the ruler leaves it at 9:32. With the filter in place, the remainder becomes 120, which gives one notch and 9:33. With Ctrl held and a delta of -120, the same start gives 8:32. Three events of 40 leave the time alone twice and step once on the third, when the sum reaches 120. One event of 300 gives two notches and keeps 60 for the next event.

Integer division and remainder in C++ both truncate toward zero, so downward movement behaves as the mirror image: -150 gives one notch down and keeps -30. I drop a stored remainder when the direction reverses, because otherwise the first part of the reverse turn would only cancel old movement. I also drop it when Ctrl is pressed or released between events, since half a minute notch should not count towards an hour. Leaving a watched widget clears it too, so an old fraction does not take effect much later. An event without vertical movement is not handled and goes on as before.

During a ruler drag the mouse position decides the time. If the wheel also stepped then, the line would move away from the mouse and the next move would overwrite the step. The handler therefore checks `m_dragging` and leaves the time alone, while the filter still consumes the event so that it does not travel on to a parent.

I leave the time edit out on purpose. `QTimeEdit` already has wheel behaviour of its own, stepping the section that has the cursor, and people may rely on it. The dialog's own filter is probably installed on the same child widgets after mine, and Qt calls the most recently installed filter first. That order is harmless, because `TimePicker::eventFilter` returns the base result for a wheel event and the next filter then receives it. A short comment there records that dependence.

The feature also needs to be discoverable. A tooltip on the ruler would tend to appear soon after the dialog opens, since the mouse is put there, and it could cover the time label or the scale. The clock is a quieter place, so its tooltip explains both the plain and the Ctrl form. The alarm center and the task edit dialog only pass a time in with `setTime` and take `returnedTime()` back, so neither has to change.

A test should send `QWheelEvent` objects to the ruler and to the clock and compare `returnedTime()`. The useful cases are one notch each way, Ctrl with a notch, three events of 40, and a reversal such as 80 followed by -120, which must give exactly one step down. A delta of 360 at 23:58 must stop at 23:59. One more case should press the ruler, turn the wheel before the release and check that the time stays as the press set it.

@@ -1,7 +1,8 @@
 /*
  * Picks an hour and minute through three linked views: a ruler pointer, a time edit and an
  * analogue clock. The time edit holds the value, and returnedTime reads it from there. Keys, the
- * current-time button and setTime go through setPickedTime, which writes the edit and lets
+ * mouse wheel over ruler or clock, the current-time button and setTime go through
+ * setPickedTime, which writes the edit and lets
  * showEditedTime move pointer and clock to match. A ruler press or drag runs the other way:
  * drawPointer turns the mouse position into a time and writes it into the edit, while
  * m_settingFromRuler keeps the edit's change signal from moving the pointer again.
@@ -24,8 +25,12 @@
 #include <QScreen>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Pale aqua for night hours, pale yellow for the day: the label stays readable in dark text.
@@ -33,6 +38,62 @@
 const QColor dayColour(0xff, 0xf3, 0x8a);
 // Room above the ruler for the time label shown while dragging.
 constexpr int labelStrip = 26;
+// The vertical angleDelta of one notch of an ordinary mouse wheel.
+constexpr int wheelNotch = 120;
+
+// Watches widgets for wheel events and reports whole notches, positive when the wheel turns away
+// from the user. Touchpads and fine wheels send fractions of a notch, which are added up here.
+class WheelNotches final : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, bool byHour)>;
+
+    WheelNotches(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A fraction left over from an earlier visit must not count when the mouse comes back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        const bool byHour = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // The fraction counts only towards more of the same movement.
+        const bool reversed = (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0);
+        if (reversed || byHour != m_byHour)
+            m_rest = 0;
+        m_byHour = byHour;
+        m_rest += delta;
+        const int notches = m_rest / wheelNotch;
+        m_rest %= wheelNotch;
+        if (notches != 0)
+            m_handler(notches, byHour);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0;
+    bool m_byHour = false;
+};
+
+// The time after the given number of notches, each worth one step of the arrow or page keys.
+QTime steppedByNotches(QTime time, int notches, bool byHour)
+{
+    const auto later = byHour ? TimeRuler::Step::HourLater : TimeRuler::Step::MinuteLater;
+    const auto earlier = byHour ? TimeRuler::Step::HourEarlier : TimeRuler::Step::MinuteEarlier;
+    for (int left = std::abs(notches); left > 0; --left)
+        time = TimeRuler::steppedTime(time, notches > 0 ? later : earlier);
+    return time;
+}
 } // namespace
 
 TimePicker::TimePicker(QWidget* parent) : QDialog(parent)
@@ -62,6 +123,9 @@
 
     m_clock = new AnalogueClock(this);
     m_clock->setObjectName(QStringLiteral("clkTime"));
+    // The ruler gets no such hint: the mouse is put there on opening, and it would soon pop up.
+    m_clock->setToolTip(
+        QStringLiteral("Turn the mouse wheel to change the minutes, with Ctrl the hours"));
 
     m_dtTime = new QTimeEdit(this);
     m_dtTime->setObjectName(QStringLiteral("dtTime"));
@@ -129,6 +193,18 @@
     connect(m_btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_nowTimer, &QTimer::timeout, this, &TimePicker::showNow);
+
+    // The time edit is left out: it has its own wheel handling, which steps the section with the
+    // cursor.
+    auto* wheel = new WheelNotches(
+        [this](int notches, bool byHour) {
+            // During a drag the mouse position decides the time.
+            if (!m_dragging)
+                setPickedTime(steppedByNotches(m_dtTime->time(), notches, byHour));
+        },
+        this);
+    m_ruler->installEventFilter(wheel);
+    m_clock->installEventFilter(wheel);
 
     // The picker's keys are seen before any control gets them.
     const QList<QWidget*> children = findChildren<QWidget*>();
@@ -244,6 +320,7 @@
     // section of the time edit has the cursor, instead of moving the whole time by a minute.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // Wheel events must pass through here, so that WheelNotches gets them on ruler and clock.
     return QDialog::eventFilter(watched, event);
 }
 
